When a solar-access check gives a surprising verdict, nothing shows how it came about. The result text drops the seconds and omits the separate stretches of sun. A mistyped check name or unrecognised date text just yields nothing, and a named date becomes a day without a record of the hemisphere used.

Please add diagnostics on the standard log stream, switched on by setting the environment variable KAVINTOR_TRACE_CHECKS to a non-empty value. They should explain evaluations, failed name lookups and the days chosen for named dates. With the variable unset, output, results and texts must stay exactly as they are.

The need is clearest in `evaluateCheck`. It sets `result.seconds` from either `longestWithin` or `secondsWithin`, compares that number with `check.minHours * kHour`, and then words the outcome with `hoursAndMinutes`. The comparison uses the exact seconds, while the wording is in whole minutes with the seconds dropped. Somebody who doubts a verdict therefore sees a rounded figure and has no way to find the number that was really compared.

A second loss is the list of stretches in `day.sun`. A check with `continuous` set counts only the longest stretch, and the text does not say how much sun the window holds altogether. Suppose the sun arrives from 10:00 to 11:00 and again from 12:00 to 13:30, the window is 09:00 to 15:00, and 2 h of continuous sun is required. Today the text reports 1 h 30 min of continuous sun and says the minimum is not met. That is correct, but it hides that the window holds 2 h 30 min in total and that the gap is the only reason for the failure.

With tracing on, the same input also logs the two stretches with 3600.000000 s and 5400.000000 s in the window. It then logs 9000.000000 s in all, a longest stretch of 5400.000000 s, a need of 7200.000000 s in one stretch, and a shortfall of 1800.000000 s. `CheckResult` holds the same values as before, because the trace only reads them. I log both ways of counting whatever the flag says, since comparing the two is what explains a continuous check.

The near miss is the other case worth showing with numbers. If the counted sun is 7199.6 seconds against 2 h, the text says 1 h 59 min and that the minimum is not met, which looks like a whole minute missing. The trace says that the check falls short by 0.400000 s. I use `fixedText` with six decimals for these amounts, because `numberText` keeps at most four significant digits and would turn 7199.6 into 7200. A shortfall below half a microsecond still prints as 0.000000 s, but the words "falls short by" keep the verdict clear, because they follow `result.pass` and not the printed number.

The lookups are silent in their own way. `findBuiltInCheck` compares with `==`, so "Winter-2h" finds nothing although "winter-2h" exists, and the function simply returns `std::nullopt`. I keep the exact match, because accepting other letter case would change which names callers may pass. The trace names the text that failed, and when a built-in check differs only in letter case it mentions that check as well. `equalIgnoringCase` already serves the named dates here, so the hint needs no new comparison.

`parseNamedDate` also gives nothing for text that it does not know, but there a miss is often normal. The study input asks it first and goes on when it gets nothing, probably to try the text as an ordinary date. The message therefore only states that the text is not one of the named dates and does not call it an error. `namedDateText` returns an empty view for a value missing from its table, and that deserves a line too, with the numeric value of the enumerator, because an empty name would otherwise slip unnoticed into a description.

`namedDateDay` needs a little restructuring. Three of its cases return straight from the switch, and only the September case reaches the final return, so there is no single point where the chosen day is known. I let `day` start as 22 September, have the other cases assign to it, and log once before the only return. The log line gives the name, the year, whether the site is southern, and the ISO date. For the winter solstice of 2023 at a southern site, the function still returns the day number of 21 June 2023, and the trace says 2023-06-21.

A value outside the enumeration keeps its present outcome, which is 22 September, because it matches no case and `day` stays at its starting value. The old comment explained this through the `break` and the return below the switch, so it has to be reworded. `encodeDate` now runs for September on every call. That adds no new failure, since the June and December dates of the same year are encoded first and would already have thrown for a year out of range.

I considered putting the extra detail into `result.text`, which is the place the code itself suggests. I reject that because the text is shown to users and the existing tests probably compare it in full. Adding fields to `CheckResult` would mean changing its declaration, and every consumer would then have to decide what to do with them. Unconditional logging is no better, since the command-line tool uses these functions and would start writing to standard error on ordinary runs.

So the trace is opt-in through KAVINTOR_TRACE_CHECKS, and an empty value counts as off. `tracing` reads the variable once and keeps the answer, so the disabled path costs one test of a static flag and no message is built. The price is that changing the variable while the program runs has no effect after the first query. Messages go to `std::clog` and are flushed at once, so the last lines survive if the program stops soon afterwards. An evaluation is composed as one string and handed over in a single call, which keeps its lines together.

One further oddity belongs in the evaluation trace. Nothing in `evaluateCheck` rejects a window whose end lies before its start, and such a window most likely counts no sun at all, so the user would see only a failed check. I add a remark to the window in the trace when `toSeconds` is less than `fromSeconds`. I leave the verdict alone, because refusing such a window is a decision about input and not about diagnostics. A check without a name is logged as "unnamed check", since the user's own checks carry an empty name.

A test should first pin down the silent default: with the variable unset, `std::clog` redirected to a string buffer stays empty across a lookup miss and an evaluation. The enabled case needs a process started with the variable set, because the flag is read only once. There I would check the two-stretch example for its total, its longest stretch and its shortfall, and check that "Winter-2h" still finds nothing while the log points to "winter-2h". The existing date cases for both hemispheres already guard the reshaped switch, and a value equal to the minimum should be logged as passing by 0.000000 s.

@@ -2,6 +2,8 @@
 #include "shading/SunChecks.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/text/IgnoringCase.h"
 #include "shading/ClockText.h"
@@ -36,17 +38,59 @@
   return " between " + clockMinutes(check.fromSeconds) + " and " + clockMinutes(check.toSeconds);
 }
 
+// Whether the diagnostics are wanted: the environment variable KAVINTOR_TRACE_CHECKS is set and
+// not empty. It is read once, on the first call.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KAVINTOR_TRACE_CHECKS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Callers ask tracing() first, so that no message is built for nothing.
+void trace(const std::string& message) {
+  std::clog << "sun check: " + message + "\n" << std::flush;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string secondsText(long double seconds) { return fixedText(seconds, 6) + " s"; }
+
+// What the result's text leaves out: the stretches of sun, each with its share of the window, the
+// sun counted both ways, and the exact distance from the minimum. One message, so that its lines
+// stay together.
+void traceEvaluation(const SunCheck& check, const SunlitDay& day, int dayNumber,
+                     const CheckResult& result) {
+  const long double from = check.fromSeconds, to = check.toSeconds;
+  std::string text = (check.name.empty() ? "unnamed check" : inQuotes(check.name)) + " on " +
+                     isoDate(dayNumber) + ", window " + clockTime(from) + " to " + clockTime(to);
+  if (to < from) text += ", which ends before it starts";
+  for (const Interval& stretch : day.sun)
+    text += "\n  sun " + clockTime(stretch.start) + " to " + clockTime(stretch.end) + ": " +
+            secondsText(secondsWithin({stretch}, from, to)) + " in the window";
+  const long double needed = check.minHours * kHour;
+  text += "\n  all " + secondsText(secondsWithin(day.sun, from, to)) + ", longest stretch " +
+          secondsText(longestWithin(day.sun, from, to)) + "; needs " + secondsText(needed) +
+          (check.continuous ? " in one stretch" : " in all");
+  text += result.pass ? "\n  passes by " + secondsText(result.seconds - needed)
+                      : "\n  falls short by " + secondsText(needed - result.seconds);
+  trace(text);
+}
+
 }  // namespace
 
 std::optional<NamedDate> parseNamedDate(std::string_view text) {
   for (const DateName& name : kDateNames)
     if (platform::equalIgnoringCase(name.text, text)) return name.date;
+  if (tracing()) trace(inQuotes(text) + " is not one of the named dates");
   return std::nullopt;
 }
 
 std::string_view namedDateText(NamedDate date) {
   for (const DateName& name : kDateNames)
     if (name.date == date) return name.text;
+  if (tracing()) trace("named date " + std::to_string(static_cast<int>(date)) + " has no text");
   return {};
 }
 
@@ -55,15 +99,18 @@
 int namedDateDay(NamedDate date, int year, bool southern) {
   const int june = static_cast<int>(solar::encodeDate(year, 6, 21));
   const int december = static_cast<int>(solar::encodeDate(year, 12, 21));
+  // A value outside the enumeration matches no case below, so it would also give 22 September.
+  int day = static_cast<int>(solar::encodeDate(year, 9, 22));
   switch (date) {
-    case NamedDate::WinterSolstice: return southern ? june : december;
-    case NamedDate::SummerSolstice: return southern ? december : june;
-    case NamedDate::TwentyFirstMarch: return static_cast<int>(solar::encodeDate(year, 3, 21));
-    // Leaves the switch for the return below it, so a value outside the enumeration would also
-    // give 22 September.
+    case NamedDate::WinterSolstice: day = southern ? june : december; break;
+    case NamedDate::SummerSolstice: day = southern ? december : june; break;
+    case NamedDate::TwentyFirstMarch: day = static_cast<int>(solar::encodeDate(year, 3, 21)); break;
     case NamedDate::TwentySecondSeptember: break;
   }
-  return static_cast<int>(solar::encodeDate(year, 9, 22));
+  if (tracing())
+    trace(inQuotes(namedDateText(date)) + " of " + std::to_string(year) + " for a " +
+          (southern ? "southern" : "northern") + " site is " + isoDate(day));
+  return day;
 }
 
 // The list is built on the first call and kept until the program ends, so the reference stays
@@ -83,6 +130,13 @@
 std::optional<SunCheck> findBuiltInCheck(std::string_view name) {
   for (const SunCheck& check : builtInChecks())
     if (check.name == name) return check;
+  if (tracing()) {
+    std::string message = "no built-in check is named " + inQuotes(name);
+    for (const SunCheck& check : builtInChecks())
+      if (platform::equalIgnoringCase(check.name, name))
+        message += "; " + inQuotes(check.name) + " differs only in letter case";
+    trace(message);
+  }
   return std::nullopt;
 }
 
@@ -111,6 +165,7 @@
                                     : secondsWithin(day.sun, check.fromSeconds, check.toSeconds);
   // Compares the seconds themselves, not the worded duration, and exactly the minimum passes.
   result.pass = result.seconds >= check.minHours * kHour;
+  if (tracing()) traceEvaluation(check, day, dayNumber, result);
   result.text = "This point gets " + hoursAndMinutes(result.seconds) + " of " +
                 (check.continuous ? "continuous " : "") + "sun" + windowText(check) + " on " +
                 dayAndMonth(dayNumber) + ": " + (result.pass ? "meets " : "does not meet ") +
